When the admin dialog tests can't read the settings file back through Python, the failure gives no cause. A missing python3, a time-out or a configparser complaint ends up as an ordinary value mismatch, which looks as if the dialog had stored the wrong thing. A settings file that does not exist, or output that is not JSON, even passes for an empty file. A failed read should stop the test at that read, with a message that names the file and the reason. The checks on the stored values themselves should stay as they are.

adminStoredSettings() has one way to signal trouble: it returns a map whose single key is "error", holding whatever Python wrote to standard error. The comment above that return says the intent is to make the caller's comparison fail, and it does fail. The trouble is that none of the callers looks at the "error" key, so the text collected there never reaches the test output.

checkBoxes() shows the effect. Suppose python3 exits with code 1 after box->setChecked(false), for the key "desktop/enable-party-mode". The map is then {"error": "..."}, value(key) gives an invalid QVariant, and QCOMPARE reports an invalid value against "false". That reads as if the check box had not stored its key, while the dialog may have done everything right. The comparisons of "desktop/use-staging" in staging() mislead in the same way.

openingWrites() is harder still to interpret. If both reads fail with the same text, adminChangedKeys() probably finds no difference between the two maps, so the test complains about an empty list of changed keys. If only the first read fails, the list should hold "error" together with every key of the second read. Neither list hints that Python was the problem.

Some failures do not even get as far as the "error" key. When python3 can't be started or does not finish within 30000 ms, standard error is probably empty, so the stored text says nothing. parser.read() skips a file it can't open without complaint, so with a missing settings file the script prints {} and exits with 0, and the function returns an empty map as if the file were there and had no sections. Output that is not JSON also becomes an empty map, because the result of fromJson() is used unchecked. The present comment promises that a failed run is not mistaken for an empty file, and these two cases break that promise.

I make the function report through a QString* error parameter: empty after a good read, the reason after a bad one, with an empty map returned in that case. Each caller puts a QVERIFY2 on that string straight after the read, before it compares anything. The alternative that the code itself suggests is to keep the "error" key and test for it at each call, but that mixes a failure into the same map as real settings and is easy to forget. A required parameter makes each caller take the reason into its hands. A qWarning inside the helper would print the cause, but the test would still be recorded as failed for a wrong value.

QVERIFY2 has to stand in the test functions, not in the helper. It leaves the enclosing function with a plain return, which would not compile in a function that returns a QVariantMap, and even in a void helper it would only end the helper while the test ran on. That costs one to three extra statements per read, which is acceptable for five call sites besides the second one in checkBoxes().

The helper distinguishes three cases. If waitForFinished() returns false or the exit status is not NormalExit, errorString() describes it, whether python3 did not start, ran out of time or crashed. Checking exitStatus() matters because Qt does not define exitCode() after a crash. If Python ends normally with a non-zero code, the message carries that code and the trimmed standard error. If the output does not parse to a JSON object, the message carries the QJsonParseError text. All three messages include the path, since the first question about a failed read is which file was meant.

On the Python side I open the file explicitly and hand it to read_file(), so a file that can't be opened raises an exception. The script catches the exception and passes its type and text to sys.exit(), which writes them to standard error and ends with code 1. For a missing file the reason is then "FileNotFoundError: [Errno 2] No such file or directory" followed by the path, where today the result is {} and exit code 0. A full traceback would carry the same information, but it buries one useful sentence under several lines of frames inside configparser. Like read() without an encoding, open() uses the default encoding, so a good file parses as before.

A file that opens and has no sections still has to count as a good read. The script prints {}, isObject() is true for that, and the caller gets an empty map with an empty error. The strictness about a missing file should not disturb the existing tests: Settings writes go to disk at once, and servingFeeds() stores the feed address in this file before any test runs. That the key appears or disappears between two reads is also still visible, because the map's content for a good read does not change.

What the tests pin down stays the same: the changed keys in openingWrites(), "false" then "true" in checkBoxes(), and "true" then "false" for "desktop/use-staging" in staging(). The same variable can serve several reads in one test because the helper clears it first. I don't add a separate case that provokes a failed read, since the helper serves only these tests, and their QVERIFY2 lines exercise the empty-error path on each run.

@@ -25,9 +25,12 @@
 namespace {
 
 // The settings file as Python's configparser reads it: "section/key" to
-// the value's text.
-QVariantMap adminStoredSettings()
+// the value's text. *error is empty after a good read; otherwise it says
+// why the file could not be read, and the map is empty.
+QVariantMap adminStoredSettings(QString* error)
 {
+    error->clear();
+    const QString path = Settings::settingsPath();
     // A separate process sees only what has reached the disk, so a value held just in memory would
     // not pass. Setting optionxform to str keeps the case of the keys, which configparser would
     // otherwise lower.
@@ -36,15 +39,37 @@
 import configparser, json, sys
 parser = configparser.RawConfigParser()
 parser.optionxform = str
-parser.read(sys.argv[1])
+try:
+    # parser.read() would skip a missing file without a word.
+    with open(sys.argv[1]) as file:
+        parser.read_file(file)
+except Exception as e:
+    sys.exit(type(e).__name__ + ": " + str(e))
 print(json.dumps({s + "/" + k: v for s in parser.sections() for k, v in parser.items(s)}))
 )",
-                             Settings::settingsPath()});
-    // A failed or late run yields a map with the single key "error", so the caller's comparison
-    // fails instead of seeing an empty file.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{"error", QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object().toVariantMap();
+                             path});
+    // Not started, too late or crashed: only QProcess knows the reason, and the exit code means
+    // nothing.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        *error = QString("python3 did not finish reading %1: %2").arg(path, python.errorString());
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        *error = QString("python3 could not read %1 (exit code %2): %3")
+                     .arg(path, QString::number(python.exitCode()),
+                          QString::fromUtf8(python.readAllStandardError()).trimmed());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument stored
+        = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    // A file without sections gives "{}", which is an object and a good read.
+    if (!stored.isObject()) {
+        *error = QString("python3 printed no JSON object for %1: %2")
+                     .arg(path, parseError.errorString());
+        return {};
+    }
+    return stored.object().toVariantMap();
 }
 
 // The keys whose stored text differs between two reads.
@@ -174,10 +199,13 @@
         // Without the key in the file, the "false" written on opening shows up as a change. The
         // first read has to follow both stores and precede the dialog.
         adminStore(m_staging, QVariant());
-        const QVariantMap before = adminStoredSettings();
+        QString error;
+        const QVariantMap before = adminStoredSettings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             AdminDialog dialog;
-            const QVariantMap after = adminStoredSettings();
+            const QVariantMap after = adminStoredSettings(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(adminChangedKeys(before, after), written);
             // Python hands back text, so the comparison is with the string and not with a bool.
             QCOMPARE(after.value("desktop/use-staging"), QVariant("false"));
@@ -209,9 +237,14 @@
         QCheckBox* box = widget<QCheckBox>(dialog, qPrintable(boxName));
         QVERIFY(box->isChecked());
         box->setChecked(false);
-        QCOMPARE(adminStoredSettings().value(key), QVariant("false"));
+        QString error;
+        QVariantMap stored = adminStoredSettings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.value(key), QVariant("false"));
         box->setChecked(true);
-        QCOMPARE(adminStoredSettings().value(key), QVariant("true"));
+        stored = adminStoredSettings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.value(key), QVariant("true"));
     }
 
     // Stored staging: opening drops the pending updates and checks the
@@ -241,7 +274,10 @@
         QCheckBox* box = widget<QCheckBox>(*dialog, "useStagingForUpdates");
         QVERIFY(box->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(m_host->paths().mid(from).contains("/staging/R1/appcast.xml"), 20000);
-        QCOMPARE(adminStoredSettings().value("desktop/use-staging"), QVariant("true"));
+        QString error;
+        QVariantMap stored = adminStoredSettings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.value("desktop/use-staging"), QVariant("true"));
 
         // Counted again before Close, so that only a request made by closing satisfies the wait
         // for the usual feed.
@@ -249,7 +285,9 @@
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!box->isChecked());
-        QCOMPARE(adminStoredSettings().value("desktop/use-staging"), QVariant("false"));
+        stored = adminStoredSettings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.value("desktop/use-staging"), QVariant("false"));
         QTRY_VERIFY_WITH_TIMEOUT(m_host->paths().mid(closedFrom).contains("/updates/R1/appcast.xml"), 20000);
         // The usual feed offers the firmware again, and updateState() starts from this state.
         QTRY_VERIFY_WITH_TIMEOUT(updater->updatesToDownload(), 20000);
